ParseEncoding is uneven about how an encoding name is spelled. "windows-1251" is accepted but "windows1251" and "windows_1251" are not, "win1251" works but "win-1251" does not, and "koi8_r" is refused. Code page numbers are accepted for Windows-1251 and 866 only, so "65001" or "cp20866" gives nothing.

Please accept the hyphen in these names as a hyphen, an underscore or nothing, in any letter case. Also accept the Windows code page numbers of KOI8-R (20866), UTF-8 (65001) and Latin-1 (28591), bare or after "cp". Names accepted today must keep their meaning, and stray separators must still be refused.

ParseEncoding trims spaces from both ends of the name and then compares it with each entry of kNames through Equal. Equal wants the same length and the same characters, and its only tolerance is that an upper-case ASCII letter in the input counts as its lower-case form. Each spelling therefore has to stand in the table literally, and the table is where the unevenness comes from.

The entries follow no rule about the hyphen. "koi8r" and "koi8-r" are both there, as are "utf8" and "utf-8", and "latin1" and "latin-1". For Windows-1251, however, "win1251" and "cp1251" exist only without a hyphen, while "windows-1251" exists only with one. No entry contains an underscore, although names such as "koi8_r" and "iso8859_1" are ordinary ways to write these encodings. A user who learns that the hyphen is optional in one name reasonably expects the same of the next.

The numbers have a similar gap. "1251" and "866" are accepted as code page numbers, but the other three encodings have only the program's own numbers 3, 4 and 5. On Windows, KOI8-R is code page 20866, UTF-8 is 65001 and ISO-8859-1 is 28591. Someone who gives code pages by number can thus name two of the five encodings and not the rest.

The names come from people: the audio options, the write options and the Rexx exports all pass text to ParseEncoding. A refused spelling probably surfaces there as a bad option, although the encoding meant is perfectly clear. That makes it worth being lenient in this one function, so that its callers share the same rule.

The smallest change would be to add the missing spellings as further literal entries. I decide against it, because the count multiplies: "iso-8859-1" has two hyphens, and with three choices for each that is nine spellings of one name. A table like that would soon have the same kind of holes again. I prefer to write each name once, with its hyphens, and let the comparison treat a hyphen in the table as a hyphen, an underscore or nothing.

Another shortcut would be to strip all hyphens and underscores from the input before comparing. It is short, but it accepts too much: "-1" would turn into "1" and select Windows-1251, and "12-51" would pass as "1251". A negative number should not quietly choose an encoding. With the separator tied to a position in the table entry, the bare numbers have no hyphen in their entries and therefore tolerate none in the input.

So Equal gives way to Matches, which walks the table entry and keeps an index into the name. At a '-' in the entry it skips at most one '-' or '_' in the name and goes on, whether or not it found one. At any other character the name must still have a character there, and that character, lowered, must be the same. At the end the index must have reached the end of the name. The lowering covers only 'A' to 'Z', exactly as Equal does it, so the locale plays no part.

Take "windows_1251". Under the present code it has the same length as the entry "windows-1251", but the characters at index 7 differ, so Equal returns false; no other entry fits and the result is std::nullopt. With Matches the underscore is consumed at the '-' of the entry, the digits agree, and the result is 1. Take "CP65001" as well: today no entry equals it and the result is std::nullopt. With the entry "cp-65001" the letters are lowered, the absent hyphen is tolerated, and the result is 4.

Some inputs must stay refused. "windows--1251" fails because only one separator is skipped and the second one is compared with '1'. "windows-1251-" fails because the index stops before the end of the name. An empty name, or one that was only spaces, fails at the first character of each entry, since every entry starts with a letter or a digit. A space inside a name, as in "windows 1251", stays refused too; I leave that alone because only the hyphen and underscore are wanted.

Names accepted today have to keep their answers, so I check each old entry against the new table. "win1251" and "cp1251" fall under "win-1251" and "cp-1251", "cp866" and "ibm866" under their hyphenated forms, and "koi8r", "utf8" and "latin1" under theirs. "iso8859-1" falls under "iso-8859-1" with its first hyphen omitted. The single digits and the two existing code page numbers remain as they are. No spelling fits entries of two different encodings, because the letters and digits without separators differ between them, so the order of the table does not decide anything.

Since I rewrite the rows anyway, I use the kEnc constants in place of the bare digits. With "1" as a name next to 1 as a value, and now five-digit code pages as well, the constants make it plain which side is which. They are unscoped enumerators with an int underlying type, so they convert to the int of the pair and the function still returns the same numbers. The header's comment lists the accepted spellings and should probably mention the wider rule at some later point; the declaration itself does not need to change.

Matches can be constexpr, which lets a few static_assert lines fix the separator rule beside the function: underscore with capitals, no separator, a doubled one, a trailing one, and a leading one before a bare number. A runtime test of ParseEncoding should add the table side: "win-1251" gives 1, "cp_866" gives 2, "20866" and "koi8_r" give 3, "cp65001" gives 4, "28591" and "iso88591" give 5, and "-1" gives nothing. It should also keep one row for each spelling that works today, because those are what existing settings and scripts may rely on.

@@ -93,30 +93,56 @@
 constexpr std::array<Utf8Bytes, 3> kToUtf8 = {Utf8Bytes(kWin1251ToUnicode), Utf8Bytes(kCp866ToUnicode),
                                               Utf8Bytes(kKoi8ToUnicode)};
 
-bool Equal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
+// ASCII only, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is a spelling of `pattern`, which is in lower case: letters
+// count in any case, and a '-' of the pattern may be '-', '_' or nothing in
+// the name. A separator anywhere else in the name is a mismatch.
+constexpr bool Matches(std::string_view name, std::string_view pattern) {
+  std::size_t i = 0;
+  for (char p : pattern) {
+    if (p == '-') {
+      if (i < name.size() && (name[i] == '-' || name[i] == '_')) ++i;
+      continue;
+    }
+    if (i == name.size() || Lower(name[i]) != p) return false;
+    ++i;
+  }
+  return i == name.size();
+}
+
+static_assert(Matches("Windows_1251", "windows-1251"));
+static_assert(Matches("windows1251", "windows-1251"));
+static_assert(!Matches("windows--1251", "windows-1251"));
+static_assert(!Matches("windows-1251-", "windows-1251"));
+static_assert(!Matches("-1", "1"));
 
 }  // namespace
 
+// Each name stands in the table once, with all its hyphens; Matches() takes
+// the other spellings. The bare numbers have no hyphen, so "-1" is not 1.
 std::optional<int> ParseEncoding(std::string_view name) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
   static constexpr std::pair<std::string_view, int> kNames[] = {
-      {"1", 1},          {"1251", 1},         {"win1251", 1}, {"windows-1251", 1}, {"cp1251", 1},
-      {"2", 2},          {"866", 2},          {"cp866", 2},   {"ibm866", 2},
-      {"3", 3},          {"koi8r", 3},        {"koi8-r", 3},
-      {"4", 4},          {"utf8", 4},         {"utf-8", 4},
-      {"5", 5},          {"latin1", 5},       {"latin-1", 5}, {"iso-8859-1", 5},   {"iso8859-1", 5},
+      // Numbers: the encoding's own, then its Windows code page.
+      {"1", kEncWin1251},        {"1251", kEncWin1251},
+      {"2", kEncCp866},          {"866", kEncCp866},
+      {"3", kEncKoi8},           {"20866", kEncKoi8},
+      {"4", kEncUtf8},           {"65001", kEncUtf8},
+      {"5", kEncLatin1},         {"28591", kEncLatin1},
+      // Names.
+      {"cp-1251", kEncWin1251},  {"win-1251", kEncWin1251}, {"windows-1251", kEncWin1251},
+      {"cp-866", kEncCp866},     {"ibm-866", kEncCp866},
+      {"cp-20866", kEncKoi8},    {"koi8-r", kEncKoi8},
+      {"cp-65001", kEncUtf8},    {"utf-8", kEncUtf8},
+      {"cp-28591", kEncLatin1},  {"latin-1", kEncLatin1},   {"iso-8859-1", kEncLatin1},
   };
-  for (const auto& [n, encoding] : kNames)
-    if (Equal(name, n)) return encoding;
+  for (const auto& [pattern, encoding] : kNames)
+    if (Matches(name, pattern)) return encoding;
   return std::nullopt;
 }
 
